The hand-off to the companion program takes the NF-e access key only as 44 bare digits. The same key is also commonly written in two other ways: in eleven groups of four digits with a single space between groups, as the DANFE prints it, and with "NFe" in front, as the Id attribute of the XML holds it. Both are refused today as "Chave de acesso inválida.", although the key itself is good. Please accept both forms. The program and a newly added pending row should get the plain 44 digits. Any other malformed key must still be refused.

The check in `argumentos` begins with `chave.size() == 44` and then runs `soDigitos` over three pieces of the text. It therefore judges how the key is written as well as the key itself. Two common spellings of a valid NF-e key fail it. The DANFE prints the key in eleven groups of four digits separated by single spaces, and the Id attribute in the XML puts "NFe" before the digits. In both cases the 44 digits are present and in order, but the user is told that the key is invalid.

Two inputs show the difference. Take a key made of "1234" eleven times, written in groups as "1234 1234 ... 1234". That text has 44 digits and 10 spaces, so 54 characters, and the size comparison fails at once: `argumentos` throws. The same digits with "NFe" in front make 47 characters and fail in the same way. Under the new lines both give a list whose first element is the bare 44 digits, followed by the company id, note id and user id in the order they have now.

The simplest approach would be to drop every character that is not a digit and count what remains. I don't want that, because it would turn a mistyped or damaged text into a key that looks valid: a stray letter or a hyphen in the middle would vanish without notice. The companion program would then ask the portal about a note chosen by guesswork. I prefer to recognise exactly the two known spellings and leave any other text alone, so that it meets the same refusal as before.

For the grouped form, every fifth character must be a space and no other character may be one. Counting from zero, the separators fall where `i % 5 == 4`, which is positions 4, 9 and so on up to 49, and the text ends at position 53 with the last digit. The expected length follows from the constants: 44 plus 44 / 4 minus 1 is 54. A double space, a leading space or a group of five digits breaks the pattern, and the text comes back unchanged. This helper only looks at the spaces; whether the other characters are digits is left to the validity check.

For the prefixed form, I take the text after "NFe" and ask whether it is a valid key. The comparison is case-sensitive, because the Id attribute is written that way. I also keep the two spellings apart: a prefix followed by spaced groups is neither of the known forms, so it is still refused. One case deserves care. "NFe" followed by 41 digits is exactly 44 characters long, so it passes the size test today and is stopped only because 'N' is not a digit. Under the new lines 41 digits remain after the prefix, the validity check fails, and the key is refused as before.

The three-piece check becomes a small function of its own, because two places now need it: the conversion, to decide whether it really found a key, and `argumentos`, to decide whether to throw. The pieces of 18, 18 and 8 characters stay as they are, since `soDigitos` refuses a text longer than 18. The conversion returns the original text when it finds no valid key. A plain 44-digit key goes through both helpers without any change, so callers that pass one today get the same list.

The pending row has to follow the same rule. `registrarPendencia` writes `chave` into `NFEDUP_CHAVE` exactly as it receives it, and the callers pass the same note's key to both functions. If only `argumentos` converted the key, the program would be started with 44 digits while the row held the spaced or prefixed text. Anything that matches the two by key would then miss, and the column is probably not wide enough for 54 characters anyway. So the row gets the converted key as well.

I don't add a check to `registrarPendencia`. It doesn't validate the key today, and a new exception there would change what its callers have to handle. Because the conversion returns unrecognised text as it is, such a text is still written to the row just as it is now. Rows that already exist are not touched, since the conversion sits only where a new row is filled in.

The company, note and user ids keep their present check, and the exception text is unchanged. The ids have no second customary spelling, so there is nothing to convert. The comment at the top of the source describes how arguments are treated, so it gains a sentence about the accepted spellings; otherwise a reader would have to discover them in the helpers.

Tests should pin down that the plain, grouped and prefixed forms of one key all produce the same first argument. They should also confirm the refusal of a double space, a trailing space, a lower-case "nfe", a prefix combined with groups, "NFe" with 41 digits, and a 54-character text that has a letter in one group. For the row, a test against a stand-in server with no pending row should pass the grouped key and find the 44 bare digits in `NFEDUP_CHAVE` of the inserted row.

@@ -4,6 +4,8 @@
  * until it ends. The functions share no state, so the caller chains them and passes the list built
  * by argumentos on to abrePortal. A refused argument or a failed read of the pending row throws,
  * while a failed insert leaves a warning in the log and lets the caller go on.
+ * The access key may also come as the DANFE prints it (groups of four) or as the XML's Id holds it
+ * ("NFe" in front): the program and the new row get its 44 digits alone.
  */
 #include "EntregaZededa.h"
 
@@ -28,6 +30,43 @@
            std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The digits of an access key, and those of each group in which the DANFE prints it.
+constexpr int tamanhoChave = 44;
+constexpr int tamanhoGrupo = 4;
+
+// The key is checked in pieces of 18, 18 and 8 characters (positions 0 to 17, 18 to 35 and 36
+// to 43), because soDigitos refuses a text longer than 18.
+bool chaveValida(const QString& s) {
+    return s.size() == tamanhoChave && soDigitos(s.left(18)) && soDigitos(s.mid(18, 18)) &&
+           soDigitos(s.mid(36));
+}
+
+// The text without the single spaces between its groups of four. A text of another length, or with
+// a space missing or out of place, comes back as it is.
+QString semEspacosDeGrupo(const QString& s) {
+    if (s.size() != tamanhoChave + tamanhoChave / tamanhoGrupo - 1)
+        return s;
+    QString junto;
+    junto.reserve(tamanhoChave);
+    for (int i = 0; i < s.size(); ++i) {
+        const bool separador = i % (tamanhoGrupo + 1) == tamanhoGrupo;
+        if (separador != (s.at(i) == u' '))
+            return s;
+        if (!separador)
+            junto += s.at(i);
+    }
+    return junto;
+}
+
+// The 44 digits of a key written plainly, in the DANFE's groups or with the "NFe" of the XML's Id.
+// Any other text comes back as it is, so that nothing is guessed from a damaged key.
+QString chaveEmDigitos(const QString& chave) {
+    const QLatin1String prefixo("NFe");
+    const QString digitos =
+        chave.startsWith(prefixo) ? chave.mid(prefixo.size()) : semEspacosDeGrupo(chave);
+    return chaveValida(digitos) ? digitos : chave;
+}
+
 } // namespace
 
 QString programa(const QString& pastaInstalacao) {
@@ -36,13 +75,10 @@
 
 QStringList argumentos(const QString& chave, const QString& empresaId, const QString& nfeId,
                        const QString& usuarioId) {
-    // The key is checked in pieces of 18, 18 and 8 characters (positions 0 to 17, 18 to 35 and 36
-    // to 43), because soDigitos refuses a text longer than 18.
-    const bool chaveOk = chave.size() == 44 && soDigitos(chave.left(18)) && soDigitos(chave.mid(18, 18)) &&
-                         soDigitos(chave.mid(36));
-    if (!chaveOk || !soDigitos(empresaId) || !soDigitos(nfeId) || !soDigitos(usuarioId))
+    const QString digitos = chaveEmDigitos(chave);
+    if (!chaveValida(digitos) || !soDigitos(empresaId) || !soDigitos(nfeId) || !soDigitos(usuarioId))
         throw Exception(QStringLiteral("Chave de acesso inválida."));
-    return {chave, empresaId, nfeId, usuarioId};
+    return {digitos, empresaId, nfeId, usuarioId};
 }
 
 void registrarPendencia(const TRestServerConfig& servidor, int nfeId, const QString& chave,
@@ -70,7 +106,8 @@
         tableAddDuplicidade.Append();
         tableAddDuplicidade.FieldByName(QStringLiteral("NFEDUP_ID"))->SetAsInteger(id);
         tableAddDuplicidade.FieldByName(QStringLiteral("NFEDUP_FK_NFE"))->SetAsInteger(nfeId);
-        tableAddDuplicidade.FieldByName(QStringLiteral("NFEDUP_CHAVE"))->SetAsString(chave);
+        // The same digits that argumentos hands over, so that the row and the program agree.
+        tableAddDuplicidade.FieldByName(QStringLiteral("NFEDUP_CHAVE"))->SetAsString(chaveEmDigitos(chave));
         tableAddDuplicidade.FieldByName(QStringLiteral("NFEDUP_DATA_CONSULTA"))->SetAsDateTime(agora);
         tableAddDuplicidade.FieldByName(QStringLiteral("NFEDUP_FK_EMPRESA"))->SetAsString(empresaId);
         tableAddDuplicidade.Post();
